The menu insert tests run many menu items through one window inside a loop, so a failing item can hide the ones after it, and a template that does not load can pass on its predecessor's text. Nothing shows that each template item reads its own file: two swapped templates would go unnoticed. A missing file is tried for only two templates and one part.

Please have every marker, date and template item checked separately and reported by name. Pin each template item to its file, and cover a missing file for all six templates and for header and footer.

The tests for markers, dates, shipped templates and missing templates all have the same shape. One window is opened, a table or counter drives a loop, and each round calls choose() with another menu item. The rounds therefore share a document, a tab strip and a prompt script, and they share one test name. The checks inside them are sound, but the loop around them weakens what they say when an item breaks.

The clearest case is the missing template test. Its loop runs over eigenevor and then nvor2, and it uses ASSERT_EQ to demand two messages per item. Suppose eigenevor shows only one message. The assertion compares 1 with 2 and leaves the whole test, so nvor2 is never tried, and the output does not say that it was skipped.

The shipped template loop has a subtler weakness, because it never empties the document between rounds. If nvor4 switches to tab 5 but leaves the document alone, the text of nvor3 is still there and still contains `<EMAIL>`. Both marker checks pass for round 4, although they looked at the wrong template. Only the count after removeDuplicates() goes wrong, with 4 instead of 5, and that number does not say which item is at fault.

The same count is also that loop's only guard on which file an item reads, and it cannot see an exchange. If nvor3 loaded the fourth design and nvor4 the third, the five texts would still be different, each would carry the marker, and each would end on tab 5. The present test passes with that mistake in the program.

The prompt script carries over between rounds as well. ScriptedPrompt::clear() empties the records but not the queued answers, so the prompt.clear() call in the missing template loop does not give each round a fresh script. A Yes that one item never consumed would still be waiting for the next. Both answers are Yes today, so this does no harm yet, but it is a poor base for further cases.

I want each menu item to be a test of its own, and googletest already has the tool for that in value-parameterised suites. Each row then gets its own fixture object, and with it its own window, program folder and prompt. The obvious alternative is to keep the loops and reset more state by hand, adding SCOPED_TRACE for the names. That would still let an ASSERT end the remaining rows, and every new piece of shared state would need another reset line.

The rows share one struct, ItemCase, with the menu item, an expected value and an optional HTML form. The expected value is the inserted text for markers and dates, and the file in the program folder for templates and parts. Separate structs would be slightly purer, but each would need its own printer and its own naming function. A comment on the struct states the two meanings.

Two small functions make the results readable. PrintTo writes the item and its expected value, since googletest would otherwise dump the bytes of the struct, which here are just pointers. itemName returns the menu item as the row's suffix, so a failure reads Markers/MarkerItem.GoesInEscapedAndReadsBackInBothForms/fel4. All the item names consist of letters and digits, which is what googletest requires of such a suffix.

For the file mapping I write a recognisable text into the row's own file and then choose the item. For nvor3 the file vorlagen/vorlage3.html holds "Vorlage zu nvor3", and the document must contain that text afterwards and no longer the draft set before it. If the item read vorlage4.html instead, it would bring in the shipped fourth design and the check would fail under the name nvor3. The header of CompositionInserts describes the shipped files as vorlageN.html for 1 to 5, and the present test already uses vorlagen/vorlage2.html, so the table follows from both.

The comparison of the five designs cannot be split, because it needs all five texts together. It stays a single test with a loop, but it now only collects texts and checks that they differ. The tab, marker and script checks move to ShippedTemplateItem, where every row starts from the empty document and from tab 1. There, an nvor4 that leaves the document alone fails its marker checks directly.

The missing file test has to treat the own template differently from the shipped ones, because eigene_vorlage.html is not in the folder at the start. Today one assertion says that this file is absent and another says that vorlage2.html could be removed. I keep both facts by comparing the result of QFile::remove() with whether the file is a shipped one, and by asserting afterwards that the file does not exist. For eigenevor the remove call must return false, and for nvor1 to nvor5 it must return true.

The missing part test becomes parameterised too, with headereinf and footereinf as its rows. It still chooses haupteinf first, so that txtTeilbereiche is filled before the check that it ends up empty. I leave haupteinf itself out of the rows because it is the item that does the filling, and a row for it would need a different preparation. Both rows expect one message that contains the name of the removed file.

The price is running time. The five looped or single tests turn into thirty: seven for markers, three for dates, five for shipped templates, one for the comparison, twelve for the template files and two for the parts. Each of them opens a window and waits for the editor. I accept that, because a single row can now be run by its name, and because the pure functions behind dates and body content probably gain nothing from the same treatment and stay as plain tables.

No existing expectation is given up. The marker rows still compare the HTML, the whole trimmed text and tab 7, and they now check for each item that no prompt came up. The date rows keep their three strings for the pinned Thursday. What changes for someone running the suite is the names: a filter that selects one of the old looped tests by name has to use the new suite names instead.

@@ -16,13 +16,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
-// Each test gets its own program folder, prompt script and window. The members are destroyed after
+// Each test gets its own program folder, prompt script and window; in the parameterised suites below
+// every row is such a test. The members are destroyed after
 // TearDown, so the folder in env is still there while the windows are being deleted. The form
 // pointer is not deleted by name; the sweep over top-level widgets takes the window with it.
 class InsertsTest : public ::testing::Test {
@@ -77,36 +81,57 @@
     const WindowHooks m_savedHooks = Form1::windowHooks();
 };
 
+// One row of a parameterised suite. Every row starts with the empty document from SetUp.
+struct ItemCase {
+    const char *item;
+    const char *expected;  // the text it inserts; for templates and parts the file it reads
+    const char *html = ""; // markers only: the same text as it stands in the HTML
+};
+// What gtest shows for a failed row, in place of the bytes of the struct.
+void PrintTo(const ItemCase &c, std::ostream *os) { *os << c.item << " (" << c.expected << ")"; }
+// Names a row after its menu item.
+std::string itemName(const ::testing::TestParamInfo<ItemCase> &info) { return info.param.item; }
+
+class ItemTest : public InsertsTest, public ::testing::WithParamInterface<ItemCase> {};
+class MarkerItem : public ItemTest {};
+class DateItem : public ItemTest {};
+class ShippedTemplateItem : public ItemTest {};
+class TemplateItem : public ItemTest {};
+class PartItem : public ItemTest {};
+
+const ItemCase shippedTemplates[] = {
+    {"nvor1", "vorlagen/vorlage1.html"},
+    {"nvor2", "vorlagen/vorlage2.html"},
+    {"nvor3", "vorlagen/vorlage3.html"},
+    {"nvor4", "vorlagen/vorlage4.html"},
+    {"nvor5", "vorlagen/vorlage5.html"},
+};
+
 // A marker must be stored as text, not as an unknown element: "<EMAIL>" has to stand in the HTML
 // as "&lt;EMAIL&gt;" and still read back with its angle brackets. Tab 7 is selected first to show
 // that a marker leaves the tab alone, unlike a template, which switches to tab 5.
-TEST_F(InsertsTest, MarkersGoInEscapedAndReadBackInBothForms)
-{
-    struct Case {
-        const char *item;
-        const char *html;
-        const char *text;
-    } cases[] = {
-        {"fel1", "&lt;ANREDE&gt;", "<ANREDE>"},
-        {"fel2", "&lt;VORNAME&gt;", "<VORNAME>"},
-        {"fel3", "&lt;NACHNAME&gt;", "<NACHNAME>"},
-        {"fel4", "&lt;EMAIL&gt;", "<EMAIL>"},
-        {"fel5", "&lt;ANREDE&gt; &lt;VORNAME&gt; &lt;NACHNAME&gt;", "<ANREDE> <VORNAME> <NACHNAME>"},
-        {"fel6", "&lt;ANREDE&gt; &lt;NACHNAME&gt;", "<ANREDE> <NACHNAME>"},
-        {"fel7", "&lt;EMPFAENGER_ANZAHL&gt;", "<EMPFAENGER_ANZAHL>"},
-    };
-    for (const Case &c : cases) {
-        // Emptied for each row, since the text is compared as a whole and an earlier marker would
-        // spoil it.
-        form->HTMLed1->setDocumentHtml(QString());
-        form->moxTabStrip1->setSelectedTab(7);
-        choose(c.item);
-        EXPECT_TRUE(html().contains(c.html)) << c.item << ": " << html().toStdString();
-        EXPECT_EQ(text().trimmed(), c.text) << c.item;
-        EXPECT_EQ(form->moxTabStrip1->SelectedTab(), 7) << c.item;
-    }
+TEST_P(MarkerItem, GoesInEscapedAndReadsBackInBothForms)
+{
+    const ItemCase &c = GetParam();
+    form->moxTabStrip1->setSelectedTab(7);
+    choose(c.item);
+    EXPECT_TRUE(html().contains(c.html)) << html().toStdString();
+    EXPECT_EQ(text().trimmed(), c.expected);
+    EXPECT_EQ(form->moxTabStrip1->SelectedTab(), 7);
     EXPECT_TRUE(prompt.records.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, MarkerItem,
+    ::testing::Values(
+        ItemCase{"fel1", "<ANREDE>", "&lt;ANREDE&gt;"},
+        ItemCase{"fel2", "<VORNAME>", "&lt;VORNAME&gt;"},
+        ItemCase{"fel3", "<NACHNAME>", "&lt;NACHNAME&gt;"},
+        ItemCase{"fel4", "<EMAIL>", "&lt;EMAIL&gt;"},
+        ItemCase{"fel5", "<ANREDE> <VORNAME> <NACHNAME>", "&lt;ANREDE&gt; &lt;VORNAME&gt; &lt;NACHNAME&gt;"},
+        ItemCase{"fel6", "<ANREDE> <NACHNAME>", "&lt;ANREDE&gt; &lt;NACHNAME&gt;"},
+        ItemCase{"fel7", "<EMPFAENGER_ANZAHL>", "&lt;EMPFAENGER_ANZAHL&gt;"}),
+    itemName);
 
 // Needs no window, as dateText gets its date as an argument. The rows cover zero padding (8 July
 // gives "08.07."), a year whose last two digits are "00", and a leap day. An unknown key such as
@@ -133,18 +158,17 @@
 
 // The same formats as in the DateText test, this time through the menu and the pinned clock, which
 // shows that the items ask the clock set in SetUp and not the system date.
-TEST_F(InsertsTest, DateItemsInsertTodayOfTheClock)
-{
-    struct Case {
-        const char *item;
-        const char *inserted;
-    } cases[] = {{"da0", "17.12.26"}, {"da1", "17.12.2026"}, {"da2", "Donnerstag, den 17.12.2026"}};
-    for (const Case &c : cases) {
-        form->HTMLed1->setDocumentHtml(QString());
-        choose(c.item);
-        EXPECT_EQ(text().trimmed(), c.inserted) << c.item;
-    }
-}
+TEST_P(DateItem, InsertsTodayOfTheClock)
+{
+    choose(GetParam().item);
+    EXPECT_EQ(text().trimmed(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateItem,
+    ::testing::Values(ItemCase{"da0", "17.12.26"}, ItemCase{"da1", "17.12.2026"},
+                      ItemCase{"da2", "Donnerstag, den 17.12.2026"}),
+    itemName);
 
 // With No the document and the tab must stay as they were. Tab 2 is chosen because a loaded
 // template would bring tab 5 to the front.
@@ -169,19 +193,26 @@
     EXPECT_EQ(form->moxTabStrip1->SelectedTab(), 2);
 }
 
-TEST_F(InsertsTest, EveryShippedTemplateLoadsWithItsMarkers)
+TEST_P(ShippedTemplateItem, LoadsWithItsMarkers)
+{
+    // Starting from tab 1 makes the later check for tab 5 prove a switch.
+    form->moxTabStrip1->setSelectedTab(1);
+    prompt.answer(Prompt::Answer::Yes);
+    choose(GetParam().item);
+    EXPECT_EQ(form->moxTabStrip1->SelectedTab(), 5);
+    EXPECT_TRUE(html().contains("&lt;EMAIL&gt;"));
+    EXPECT_TRUE(text().contains("<EMAIL>"));
+    EXPECT_FALSE(html().contains("<script", Qt::CaseInsensitive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTemplateItem, ::testing::ValuesIn(shippedTemplates), itemName);
+
+TEST_F(InsertsTest, ShippedTemplatesAreFiveDifferentDesigns)
 {
     QStringList texts;
-    for (int n = 1; n <= 5; ++n) {
-        const QString item = QStringLiteral("nvor%1").arg(n);
-        // Starting from tab 1 makes the later check for tab 5 prove a switch in every round.
-        form->moxTabStrip1->setSelectedTab(1);
+    for (const ItemCase &c : shippedTemplates) {
         prompt.answer(Prompt::Answer::Yes);
-        choose(item.toLatin1().constData());
-        EXPECT_EQ(form->moxTabStrip1->SelectedTab(), 5) << n;
-        EXPECT_TRUE(html().contains("&lt;EMAIL&gt;")) << n;
-        EXPECT_TRUE(text().contains("<EMAIL>")) << n;
-        EXPECT_FALSE(html().contains("<script", Qt::CaseInsensitive)) << n;
+        choose(c.item);
         texts << text();
     }
     // Five texts remain only if no two templates are alike, so an item that loaded its neighbour's
@@ -220,26 +251,40 @@
     EXPECT_TRUE(text().contains("Meine Hausvorlage <VORNAME>"));
 }
 
-TEST_F(InsertsTest, MissingTemplateIsShownAndTheDocumentStays)
-{
-    // Both files must be absent: the own template is not there to begin with, the second supplied
-    // one is removed.
-    ASSERT_FALSE(QFile::exists(env.file("eigene_vorlage.html")));
-    ASSERT_TRUE(QFile::remove(env.file("vorlagen/vorlage2.html")));
-    for (const char *item : {"eigenevor", "nvor2"}) {
-        form->HTMLed1->setDocumentHtml("<p>mein Entwurf</p>");
-        prompt.clear();
-        prompt.answer(Prompt::Answer::Yes);
-        choose(item);
-        EXPECT_EQ(text().trimmed(), "mein Entwurf") << item;
-        // Two messages per item: the question answered with Yes, then the one naming the missing
-        // file. The prompt is cleared in each round to keep this count exact.
-        ASSERT_EQ(prompt.messageTexts().size(), 2) << item;
-        EXPECT_TRUE(prompt.lastMessageText().contains(item == QByteArray("nvor2") ? "vorlage2.html"
-                                                                                    : "eigene_vorlage.html"))
-            << item;
-    }
-}
+// The file is given a text that names the menu item, so an item that read its neighbour's file
+// would fail here even though all the shipped designs differ.
+TEST_P(TemplateItem, LoadsTheFileThatBelongsToIt)
+{
+    const ItemCase &c = GetParam();
+    const QByteArray line = QByteArray("Vorlage zu ") + c.item;
+    env.writeFile(c.expected, "<html><body><p>" + line + "</p></body></html>");
+    form->HTMLed1->setDocumentHtml("<p>mein Entwurf</p>");
+    prompt.answer(Prompt::Answer::Yes);
+    choose(c.item);
+    EXPECT_TRUE(text().contains(QString::fromLatin1(line))) << text().toStdString();
+    EXPECT_FALSE(text().contains("mein Entwurf"));
+}
+
+TEST_P(TemplateItem, MissingFileIsShownAndTheDocumentStays)
+{
+    // The file must be absent: the own template is not there to begin with, so only a supplied one
+    // can be removed.
+    const QString file = env.file(GetParam().expected);
+    const bool supplied = file != env.file(CompositionInserts::ownTemplateFile());
+    ASSERT_EQ(QFile::remove(file), supplied);
+    ASSERT_FALSE(QFile::exists(file));
+    form->HTMLed1->setDocumentHtml("<p>mein Entwurf</p>");
+    prompt.answer(Prompt::Answer::Yes);
+    choose(GetParam().item);
+    EXPECT_EQ(text().trimmed(), "mein Entwurf");
+    // Two messages: the question answered with Yes, then the one naming the missing file.
+    ASSERT_EQ(prompt.messageTexts().size(), 2);
+    EXPECT_TRUE(prompt.lastMessageText().contains(QFileInfo(file).fileName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TemplateItem, ::testing::ValuesIn(shippedTemplates), itemName);
+INSTANTIATE_TEST_SUITE_P(Own, TemplateItem, ::testing::Values(ItemCase{"eigenevor", "eigene_vorlage.html"}),
+                         itemName);
 
 // Inserts the header twice with the file rewritten in between, so a cached first reading would
 // fail. The title and the style rule stand in the head and must not reach the document.
@@ -264,20 +309,27 @@
     EXPECT_EQ(form->txtTeilbereiche->Text().contains("Neuer Kopf"), true);
 }
 
-TEST_F(InsertsTest, MissingPartInsertsNothingNotEvenTheLastOne)
+TEST_P(PartItem, MissingFileInsertsNothingNotEvenTheLastPart)
 {
     // Fills txtTeilbereiche with another part first. Otherwise the later check that it is empty
-    // would prove nothing, and a leftover part could be inserted in place of the missing footer.
+    // would prove nothing, and a leftover part could be inserted in place of the missing one.
     choose("haupteinf");
     ASSERT_FALSE(form->txtTeilbereiche->Text().isEmpty());
-    ASSERT_TRUE(QFile::remove(env.file("vorlagen/footer.html")));
+    const QString file = env.file(GetParam().expected);
+    ASSERT_TRUE(QFile::remove(file));
     form->HTMLed1->setDocumentHtml("<p>nur das</p>");
-    choose("footereinf");
+    choose(GetParam().item);
     EXPECT_EQ(text().trimmed(), "nur das");
     EXPECT_TRUE(form->txtTeilbereiche->Text().isEmpty());
     ASSERT_EQ(prompt.messageTexts().size(), 1);
-    EXPECT_TRUE(prompt.lastMessageText().contains("footer.html"));
-}
+    EXPECT_TRUE(prompt.lastMessageText().contains(QFileInfo(file).fileName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartItem,
+    ::testing::Values(ItemCase{"headereinf", "vorlagen/header.html"},
+                      ItemCase{"footereinf", "vorlagen/footer.html"}),
+    itemName);
 
 // The tag is matched in either case and with attributes, and blanks around the content are
 // trimmed. Without a body tag the whole input comes back, without a closing tag everything to the
